The tool measures clips, recorded mixes and fights, but only as they are now. After a change to a synthesizer or to the balance, a maintainer has to run it twice and compare two tables by eye, and a clip whose sound changed at the same level looks untouched. Add an `--against DIR` option naming a folder with an earlier run's files. All three modes should then also show how the figures moved, and rendering should say which clips are new or changed. A difference alone must not fail the run, but an earlier file that is present and unusable must. Without the option, output stays as it is.

Every mode of this tool reports absolute figures for one set of files. `MeasureMixes` prints one row per mix, `MeasureFights` one row per fight plus a spread, and the rendering loop in `main` one row per clip. None of them knows about a previous run, so the question that comes up while balancing, namely what a change did to the sound, is answered by keeping old output and subtracting by hand.

For clips the gap is worse than inconvenience. The row shows seconds, peak, RMS, DC offset and the loop join, all rounded. A clip whose waveform changed while its levels stayed put prints the same row as before. On top of that, rendering into the same folder overwrites the earlier WAV file, so the evidence is gone once the tool has run.

I add one option, `--against`, that takes a folder and works in every mode. The files are matched by name: a mix by its filename, a fight by the last part of its name, and a clip by the flattened name it is written under. That needs no new file format, because the recordings themselves are the record of the earlier run.

The alternative would be to save the printed figures to a file and compare those. I decide against it because the figures are rounded and cannot say whether two clips are the same sound. A saved table would also go stale whenever a column changes meaning, whereas measuring both recordings with the same code keeps the two sides comparable.

The differences are in decibels, computed as one `Dbfs` value minus the other. Take a mix whose peak was 0.25 in the earlier run and is 0.5 now. Today its row shows -6.02 and nothing else. With `--against` the row is unchanged, and a second row beneath it shows +6.02 in the peak column. `MixMeter::Dbfs` gives -144 for 0, so a part that was silent earlier yields a large but finite number, and two silent parts yield 0.

For clips I want an exact answer first: if the channels, the sample rate and all samples match, the clip is the same. The clip in memory holds 16-bit samples, while `ReadWavFile` returns floats, and I would have to assume the reader's scale to compare them directly. Instead I read the freshly written file back and compare two `WavRead` values, so that both sides pass through the same conversion. This costs an extra read per clip, but only when an earlier file is there to compare with.

When a clip did change, its line gives the movement in length, peak and RMS. If the format and the sample count match, it also gives the largest difference between two samples at the same position. That figure separates a harmless rounding change from an audible one: a single 16-bit step comes out near -90 dBFS, if the reader divides by 32768 as it probably does, while a different waveform at the same level gives a much higher value. If the format differs, such a comparison by position means nothing, so the line names the earlier channels and sample rate instead.

Order matters in the rendering loop. The natural way to use this is to render into `out` with `--against out`, so the earlier file has to be read before `WavWriter::Write` replaces it. Reading it afterwards would compare the new file with itself and report every clip as the same. With the read placed first, using one folder for both is safe, and the next run then compares against this one.

Lines for unchanged clips would double the length of the clip table for no information. I therefore print a line only beneath a clip that is new or changed, and one summary line counts the same, changed and new clips. The closing line with the clip count and the problems stays last and keeps its text. I do not list earlier files that no longer have a clip, since the folder may hold recordings that have nothing to do with the clips.

For fights, the levels can be subtracted but the blow counts should not be. `worst` uses 99 to mark a blow that was not heard, so a difference such as +98 would look like a measurement. The second row shows the earlier counts as they were, for example `was 7/8` and `was 99 fr`. If the two fights took place in different arenas, the arena column says which one the earlier fight had, because different music could then explain much of the movement.

The spread of the fights is useful for the differences as well. If all fights became 1 dB louder, the balance between arenas is intact, while a range such as `-0.50..+2.00` shows that some rose and others fell. The existing lambda serves one list only, so it becomes part of `PrintSpread`, which takes the list and a label. The first call keeps the word `spread`, the field order and the unsigned format, so that line reads as it does now. `PrintSpread` returns early on an empty list, which covers both a run with no usable fight and a run without any earlier fight.

The exit code needs a clear rule. A change is often the purpose of the work, so a difference alone must not fail the run, and neither does a missing earlier file, because a new sound has none. An earlier file that exists but cannot be read does count as a failure, since the requested comparison did not take place. For a clip that error joins `verdict`, so the clip still counts only once. For a fight I collect the outcome in one `bool`, which keeps the present promise of at most one failure per fight. A folder that does not exist is rejected while the arguments are parsed; otherwise a typing mistake would report everything as new.

The earlier fight goes through `MeasureFight` as it is, with the folder put in front of the name. Its error messages print the name they were given, so a problem in the earlier files is recognisable by its path. Whether an earlier fight exists is decided by its `.txt` notes. If the notes are there but a recording is missing, the fight counts as unusable, not as absent.

A test should pin down a few cases. Rendering twice into one folder with `--against` naming that folder should report every written clip as the same and exit as a plain run does. A deleted earlier file should make its clip new, and one with a single altered sample should make it changed, both without affecting the exit code. An earlier WAV file filled with garbage should give exit code 1, and a run without the option should print the same tables as before. For fights, an earlier sum of -4.30 against a present one of -3.10 should show +1.20 in the sum column.

@@ -1,5 +1,6 @@
 // Renders every synthesized clip of the game to WAV files and checks the set: no clip reaches
-// full scale, none is silent, and every loop joins its end to its start without a click.
+// full scale, none is silent, and every loop joins its end to its start without a click. With
+// --against it also shows how the sounds differ from those of an earlier run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +30,51 @@
 // Zero has no logarithm, so silence is shown as -200 dB. A level of 0.5 gives about -6.02.
 double Decibels(float level) { return level > 0.f ? 20.0 * std::log10(level) : -200.0; }
 
-// The levels of recorded mixes (the game's --audio-out files), one line each.
-int MeasureMixes(const std::vector<std::filesystem::path>& files) {
+// How far a level moved since the earlier run, in dB. Silence counts as the -144 dB that Dbfs
+// gives for it, so a sound that was silent before shows a large but finite rise.
+double DbChange(double now, double before) { return engine::MixMeter::Dbfs(now) - engine::MixMeter::Dbfs(before); }
+
+// The earlier run's file of that name, or nothing when no comparison is wanted or the folder has
+// no such file. A file that is there but can't be read comes back with ok false.
+std::optional<engine::WavRead> ReadEarlier(const std::filesystem::path& against, const std::filesystem::path& name) {
+    std::error_code ec;
+    if (against.empty() || !std::filesystem::exists(against / name, ec)) return std::nullopt;
+    return engine::ReadWavFile(against / name);
+}
+
+// The row beneath a mix's own: each column's difference from the earlier recording.
+void PrintMixChange(const engine::MixLevels& now, const engine::MixLevels& before) {
+    std::printf("%-40s %+8.2f %+9.2f %+9.2f %+10.2f %+10.2f %+10.2f %+6.0f%%\n", "  change",
+                now.seconds - before.seconds, DbChange(now.peak, before.peak), DbChange(now.rms, before.rms),
+                DbChange(now.activeRms, before.activeRms), DbChange(now.activeLow, before.activeLow),
+                DbChange(now.activeHigh, before.activeHigh), 100.0 * (now.activeShare - before.activeShare));
+}
+
+// How a rendered clip moved since the earlier run; empty when both files hold the same sound.
+std::string ClipChange(const engine::WavRead& now, const engine::WavRead& before) {
+    using engine::MixMeter;
+    const bool sameFormat = now.channels == before.channels && now.sampleRate == before.sampleRate;
+    if (sameFormat && now.samples == before.samples) return "";
+    const engine::MixLevels n = MixMeter::Measure(now.samples, now.channels, now.sampleRate);
+    const engine::MixLevels b = MixMeter::Measure(before.samples, before.channels, before.sampleRate);
+    std::string change = fmt::format("changed: {:+.3f} s, peak {:+.2f} dB, rms {:+.2f} dB", n.seconds - b.seconds,
+                                     DbChange(n.peak, b.peak), DbChange(n.rms, b.rms));
+    if (!sameFormat) {
+        change += fmt::format(", was {} channel(s) at {} Hz", before.channels, before.sampleRate);
+    } else if (now.samples.size() == before.samples.size()) {
+        // Tells a rounding change from a different sound, which the levels alone may not.
+        float largest = 0.f;
+        for (std::size_t i = 0; i < now.samples.size(); ++i) {
+            largest = std::max(largest, std::fabs(now.samples[i] - before.samples[i]));
+        }
+        change += fmt::format(", largest difference {:.2f} dBFS", MixMeter::Dbfs(largest));
+    }
+    return change;
+}
+
+// The levels of recorded mixes (the game's --audio-out files), one line each, and beneath it the
+// change since the mix of the same name in the folder `against`, unless that is empty.
+int MeasureMixes(const std::vector<std::filesystem::path>& files, const std::filesystem::path& against) {
     using engine::MixMeter;
     int failures = 0;
     std::printf("%-40s %8s %9s %9s %10s %10s %10s %7s\n", "mix", "seconds", "peak dB", "rms dB", "active dB", "low dB",
@@ -48,9 +92,20 @@
                     l.seconds, MixMeter::Dbfs(l.peak), MixMeter::Dbfs(l.rms), MixMeter::Dbfs(l.activeRms),
                     MixMeter::Dbfs(l.activeLow), MixMeter::Dbfs(l.activeHigh), 100.0 * l.activeShare,
                     l.digitalSilence ? "  digital silence" : (l.peak >= 1.f ? "  CLIPS" : ""));
-        // Only reaching full scale fails a mix that could be read; digital silence is noted in its
-        // row without affecting the exit code.
+        // Of the levels, only reaching full scale fails a mix; digital silence is noted in its row
+        // without affecting the exit code.
         if (l.peak >= 1.f) ++failures;
+        if (against.empty()) continue;
+        const std::optional<engine::WavRead> before = ReadEarlier(against, file.filename());
+        if (!before) {
+            std::printf("  no earlier recording\n");
+        } else if (!before->ok) {
+            // The comparison asked for can't be made, which is a failure; a difference is not.
+            std::fprintf(stderr, "error: %s\n", before->error.c_str());
+            ++failures;
+        } else {
+            PrintMixChange(l, MixMeter::Measure(before->samples, before->channels, before->sampleRate));
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -70,6 +125,11 @@
     bool ok = false;
 };
 
+// The figures in dB, which can be subtracted from those of an earlier run.
+constexpr double FightFigures::*kFightLevels[] = {&FightFigures::sum,     &FightFigures::peak,
+                                                  &FightFigures::effects, &FightFigures::music,
+                                                  &FightFigures::announcer, &FightFigures::announcerOver};
+
 // Splits the notes' comma-separated frame numbers; an empty line gives an empty list. Each piece
 // must start with a number, because std::stoll throws otherwise.
 std::vector<std::int64_t> Frames(const std::string& list) {
@@ -175,12 +235,52 @@
     return f;
 }
 
+// The differences of a fight's levels from the earlier run's. The arena is left empty when both
+// fights had the same one; otherwise it names the earlier, since its music may explain the change.
+FightFigures FightChange(const FightFigures& now, const FightFigures& before) {
+    FightFigures change;
+    change.name = now.name;
+    if (now.arena != before.arena) change.arena = "was " + before.arena;
+    for (double FightFigures::*field : kFightLevels) change.*field = now.*field - before.*field;
+    change.ok = true;
+    return change;
+}
+
+// The row beneath a fight's own. The blows are shown as they were and not as differences, because
+// the 99 of a missed blow is a mark and no measurement.
+void PrintFightChange(const FightFigures& change, const FightFigures& before) {
+    std::printf("%-10s %-15s %+9.2f %+9.2f %+11.2f %+9.2f %+12.2f %+10.2f %12s %10s\n", "  change",
+                change.arena.c_str(), change.sum, change.peak, change.effects, change.music, change.announcer,
+                change.announcerOver, fmt::format("was {}/{}", before.heard, before.blows).c_str(),
+                fmt::format("was {} fr", before.worst).c_str());
+}
+
+// The lowest and the highest value of each level over the fights, with signs when the levels are
+// differences. Prints nothing for an empty list.
+void PrintSpread(const char* label, const std::vector<FightFigures>& fights, bool differences) {
+    if (fights.empty()) return;
+    // Taking a pointer to member lets one lambda serve every column. A single fight gives the same
+    // value at both ends.
+    const auto spread = [&](double FightFigures::*field) {
+        double lo = fights[0].*field, hi = lo;
+        for (const FightFigures& f : fights) lo = std::min(lo, f.*field), hi = std::max(hi, f.*field);
+        return differences ? fmt::format("{:+.2f}..{:+.2f}", lo, hi) : fmt::format("{:.2f}..{:.2f}", lo, hi);
+    };
+    std::printf("%s: sum %s, peak %s, effects %s, music %s, announcer %s, voice/rest %s dB\n", label,
+                spread(&FightFigures::sum).c_str(), spread(&FightFigures::peak).c_str(),
+                spread(&FightFigures::effects).c_str(), spread(&FightFigures::music).c_str(),
+                spread(&FightFigures::announcer).c_str(), spread(&FightFigures::announcerOver).c_str());
+}
+
 // The table of the fights' figures and the spread of each column; fails when a fight clips or
-// a blow is heard later than a frame after it landed.
-int MeasureFights(const std::vector<std::string>& names) {
+// a blow is heard later than a frame after it landed. Unless `against` is empty, each fight is
+// also compared with the one of the same name in that folder, which fails only when the earlier
+// fight is there but can't be measured.
+int MeasureFights(const std::vector<std::string>& names, const std::filesystem::path& against) {
     std::printf("%-10s %-15s %9s %9s %11s %9s %12s %10s %12s %10s\n", "fight", "arena", "sum dBFS", "peak dBFS",
                 "effects dB", "music dB", "announcer dB", "voice/rest", "blows heard", "onset err");
     std::vector<FightFigures> all;
+    std::vector<FightFigures> changes;  // of the fights that have an earlier recording
     int failures = 0;
     for (const std::string& name : names) {
         const FightFigures f = MeasureFight(name);
@@ -193,29 +293,34 @@
                     f.worst);
         // The peak is in dBFS here, so 0 is full scale. A fight adds at most one failure however
         // many checks it misses, and its figures still enter the spread.
-        if (f.peak >= 0.0 || f.heard < f.blows) ++failures;
+        bool failed = f.peak >= 0.0 || f.heard < f.blows;
         all.push_back(f);
-    }
-    if (!all.empty()) {
-        // Taking a pointer to member lets one lambda serve every column. It starts from all[0], so
-        // the list must not be empty; a single fight gives the same value at both ends.
-        const auto spread = [&](double FightFigures::*field) {
-            double lo = all[0].*field, hi = lo;
-            for (const FightFigures& f : all) lo = std::min(lo, f.*field), hi = std::max(hi, f.*field);
-            return fmt::format("{:.2f}..{:.2f}", lo, hi);
-        };
-        std::printf("spread: sum %s, peak %s, effects %s, music %s, announcer %s, voice/rest %s dB\n",
-                    spread(&FightFigures::sum).c_str(), spread(&FightFigures::peak).c_str(),
-                    spread(&FightFigures::effects).c_str(), spread(&FightFigures::music).c_str(),
-                    spread(&FightFigures::announcer).c_str(), spread(&FightFigures::announcerOver).c_str());
-    }
+        if (!against.empty()) {
+            const std::string earlier = (against / f.name).string();
+            std::error_code ec;
+            // The notes stand for the whole fight: with them there, a missing recording is an
+            // error, which MeasureFight reports.
+            if (!std::filesystem::exists(earlier + ".txt", ec)) {
+                std::printf("  no earlier recording\n");
+            } else if (const FightFigures before = MeasureFight(earlier); before.ok) {
+                changes.push_back(FightChange(f, before));
+                PrintFightChange(changes.back(), before);
+            } else {
+                failed = true;
+            }
+        }
+        if (failed) ++failures;
+    }
+    PrintSpread("spread", all, false);
+    PrintSpread("change", changes, true);
     return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 // Has three modes, tried in order: fights, then mixes, then rendering the clips. Returns 2 when no
-// output folder is given for rendering, 1 when something failed and 0 when all passed.
+// output folder is given for rendering, 1 when something failed and 0 when all passed. With
+// --against each mode also compares with an earlier run; a difference alone is no failure.
 int main(int argc, char** argv) {
     CLI::App app{"Renders the game's synthesized sounds to WAV files and checks them"};
     std::filesystem::path outDir;
@@ -228,9 +333,15 @@
                    "Fights recorded part by part (NAME: NAME.wav, NAME-music.wav, NAME-announcer.wav, "
                    "NAME-effects.wav, NAME-hits.wav, NAME.txt): peak, the parts' levels and the blows' onsets");
     app.add_option("--mix", mixes, "Recorded mixes (WAV) to measure instead: peak, RMS and the level while sounding");
+    std::filesystem::path against;
+    // A mistyped folder is refused here; otherwise everything would be reported as new.
+    app.add_option("--against", against,
+                   "Folder with an earlier run's files of the same names (may be outdir itself): "
+                   "also show how the clips, mixes or fights changed since")
+        ->check(CLI::ExistingDirectory);
     CLI11_PARSE(app, argc, argv);
-    if (!fights.empty()) return MeasureFights(fights);
-    if (!mixes.empty()) return MeasureMixes(mixes);
+    if (!fights.empty()) return MeasureFights(fights, against);
+    if (!mixes.empty()) return MeasureMixes(mixes, against);
     if (outDir.empty()) {
         std::fprintf(stderr, "error: give the output folder (or --mix FILE.wav ...)\n");
         return 2;
@@ -252,6 +363,7 @@
 
     // Build errors start the count, so the run fails even if every clip that was built passes.
     int failures = static_cast<int>(build.errors.size());
+    int same = 0, changed = 0, added = 0;  // the clips as compared with the earlier run's
     std::printf("%-28s %8s %9s %9s %9s %s\n", "clip", "seconds", "peak dB", "rms dB", "dc", "loop join");
     for (const content::sound::SoundBankEntry& entry : build.bank.entries()) {
         const content::sound::ClipStats stats = ClipAnalysis::Measure(*entry.clip);
@@ -272,14 +384,36 @@
         // Flattens the name so that each file lands directly in the output folder: "a/b" becomes
         // a_b.wav, and no subfolder has to be created.
         for (char& c : file) c = c == '/' ? '_' : c;
+        file += ".wav";
+        // Must be read before the write, which replaces it when both folders are the same.
+        const std::optional<engine::WavRead> before = ReadEarlier(against, file);
+        std::string change;
         // A failed write joins the verdict, so it fails this clip while the rest are still checked
-        // and written.
-        if (std::string error = WavWriter::Write(*entry.clip, outDir / (file + ".wav")); !error.empty()) {
+        // and written. So does a file that can't be read for the comparison.
+        if (std::string error = WavWriter::Write(*entry.clip, outDir / file); !error.empty()) {
             verdict += " " + error;
+        } else if (before) {
+            // The new file is read back so that both sides went through the same conversion to
+            // float, and equal samples compare equal.
+            const engine::WavRead now = engine::ReadWavFile(outDir / file);
+            if (!before->ok || !now.ok) {
+                verdict += " " + (before->ok ? now.error : before->error);
+            } else {
+                change = ClipChange(now, *before);
+                ++(change.empty() ? same : changed);
+            }
+        } else if (!against.empty()) {
+            change = "new: no earlier file";
+            ++added;
         }
         if (!verdict.empty()) ++failures;
         std::printf("%-28s %8.3f %9.2f %9.2f %9.5f %s%s\n", entry.name.c_str(), stats.seconds, Decibels(stats.peak),
                     Decibels(stats.rms), stats.dcOffset, join.c_str(), verdict.c_str());
+        // Unchanged clips get no line of their own; the summary counts them.
+        if (!change.empty()) std::printf("    %s\n", change.c_str());
+    }
+    if (!against.empty()) {
+        std::printf("against %s: %d the same, %d changed, %d new\n", against.string().c_str(), same, changed, added);
     }
     std::printf("%zu clips synthesized in %.1f ms; %d problem(s)\n", build.bank.entries().size(), milliseconds, failures);
     return failures == 0 ? 0 : 1;
